The device-tool tests run only against the stand-in tools, whose answers are well formed. The header's rules for other output are therefore barely checked: taking the first line only, dropping a line end, cutting to the buffer, keeping version numbers that do not parse, and skipping short or CR-terminated list lines. Let a test decide what a tool prints and how it exits. Then cover those output forms, the exit statuses returned by the set and record calls, and the exact arguments each wrapper passes. The existing checks must stay as strong as they are.

The fixture puts the stand-in folder first on PATH, so every call that finds a tool gets a stand-in's answer. That suits the tests of settings and records, because the stand-ins store values and write a log. It also means that a test has no say in the text a wrapper has to read. If a stand-in prints one tidy line, only the tidy path through the wrapper is exercised.

The header promises more than that. `okl_ifcfg_get` takes the first output line, removes one line end and stores at most `buflen - 1` characters. `okl_version_query` leaves numbers that do not parse at their old values, and `okl_version_list` passes on only lines longer than 5 characters, with CR and LF removed. These rules matter most when a tool says something unexpected, and that is the situation the present fixture cannot produce.

The wrappers look their tools up on PATH, which the fixture already controls and `TearDown` already restores. So I want one more folder ahead of the stand-ins, inside the temporary root, where a test can drop a small shell script named `okl_ifcfg` or `okl_version`. While the folder is empty the stand-ins still answer, so tests that write no script should behave as they do now. The folder is removed together with the root.

I considered the player hook in `okl_basetool.h`, which replaces `okl_btool_run_argv_back` with an in-process function. It covers only the runner that gathers output, so exit statuses from the set and record calls would need a second mechanism. It would also skip the PATH lookup and the real argument passing. Teaching the stand-ins to misbehave on request is the other option, but that mixes test controls into programs that imitate the device. A script per case keeps the odd output next to the check that expects it.

Writing the script needs some care. The stream has to be closed before the file is run, because Linux refuses to execute a file that is still open for writing. The file also needs its execute permission. I check the stream after closing it, so a failed write is reported with its path and does not surface later as a puzzling wrong answer. Writing to the same path again simply replaces the earlier script, which lets a table of cases reuse one tool name.

For the network getter I want a table of script, buffer length, expected result and expected text. A script that prints `first`, a newline, `second` and a newline, read with 32 bytes of room, must give 5 and `first`. With the present fixture that input cannot be given at all, since the stand-in alone decides what is printed. The same 5 and `first` must come back when the line end is missing.

The buffer limits deserve their own rows. With 6 bytes of room, `first` fits exactly beside its terminator, so the result is still 5. With 5 bytes it is cut to `firs` and the result is 4. A row with `ab` followed by a longer second line, read with 5 bytes, must give 2 and `ab`. That row separates stopping at the line end from merely filling the buffer.

Silence needs a direct look at the buffer. The `get` helper turns any negative result into text such as "error -4" and never looks at `buf`, so it cannot tell whether the buffer was cleared. I start the buffer with `stale`, run a script that only exits, and expect -4 with a terminator in the first position. I do this for exit status 0 and for 3, because the header ties -4 to the lack of output and not to the status.

For version queries, the present checks on `okl_hwsrv` compare three integers with 1, 0 and 4 after a complete answer. The unknown-record check then expects the same 1, 0 and 4 to survive. Neither shows what happens when only part of the text parses. A small helper that presets 7, 8 and 9 and returns the status and the numbers as one string makes an untouched number easy to recognise.

With that helper, the recorded version reads back as `0: 1.0.4` and the unknown record gives `-3: 7.8.9`. Those two expectations carry the same facts as the integer comparisons they replace: the status, and every number either written or left alone. A scripted answer of `3.14` must give `0: 3.14.9`, and `3.x.159` must give `0: 3.8.9`, because parsing stops at the `x`. The text `none` gives `0: 7.8.9`, since something was printed but no number was read. A null name is documented as -2, so that belongs beside the unknown record.

For the list, the lambda that collects lines moves into a helper, because three tests need it. The helper compares the returned count with the number of callback calls. `VersionRecords` still asserts that there are 3 lines, so the old expectation that `n` is 3 follows from the two checks together. A scripted listing with a CR LF line, an empty line, the two-letter line `ab` and a normal line must yield exactly the two records, without any carriage return. A silent tool must yield an empty list.

I stay away from one boundary there. The header says "longer than 5 characters" but does not say whether the line end counts towards that length. A line of exactly five visible characters would therefore pin down a reading that the documentation leaves open. Two letters and a newline are short under either reading, and both records are long under either. Likewise, I do not test what the getter returns for a lone empty line, because the wording does not settle it.

The arguments need a closer check than the log gives. The log lines checked in these tests, such as `okl_version --all`, join the words with spaces, so they do not show where one argument ends and the next begins. A script that prints each argument in brackets on its own line does show it. Setting `MASK` on `eth1` to `two  words; *` must arrive as three arguments, with both spaces intact. The same script can exit with 7 for the set call and 9 for the record call, which shows that the caller gets the tool's own status.

The tests should therefore fix documented results and nothing about how the wrappers reach them. The scripts use only shell features, namely `printf`, a redirection and `exit`, so they need no other program from PATH. The fixture's comment has to change as well, because the stand-ins are no longer first on PATH. The wrappers and their header stay untouched, since this is purely about what the tests can express.

@@ -25,6 +25,16 @@
     return (std::filesystem::path(__FILE__).parent_path() / "../../platform/bin").lexically_normal().string();
 }
 
+// Writes an executable shell script, in place of any earlier file at that path.
+void write_script(const std::string &path, const std::string &body)
+{
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // A file that cannot be opened gives an empty string, so a missing log shows up as a failed
 // search.
 std::string read_file(const std::string &path)
@@ -35,7 +45,8 @@
     return s.str();
 }
 
-// A fresh root with the device tools' stand-ins first on PATH.
+// A fresh root with the device tools' stand-ins on PATH. A folder for a test's own scripts comes
+// before them, so a script hides the stand-in of the same name.
 class DevTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,9 +55,14 @@
         // early. An unset PATH is restored as an empty one.
         saved_path_ = getenv("PATH") ? getenv("PATH") : "";
         ASSERT_TRUE(std::filesystem::exists(standin_dir() + "/okl_ifcfg"));
-        setenv("PATH", (standin_dir() + ":" + saved_path_).c_str(), 1);
+        script_dir_ = root.path("/scripts");
+        ASSERT_TRUE(std::filesystem::create_directory(script_dir_));
+        setenv("PATH", (script_dir_ + ":" + standin_dir() + ":" + saved_path_).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+
+    // From here on the named tool is a shell script with this body.
+    void script(const char *tool, const std::string &body) { write_script(script_dir_ + "/" + tool, body); }
 
     // Turns a failure into text such as "error -4", so one comparison covers both values and
     // codes.
@@ -57,10 +73,32 @@
         return n < 0 ? "error " + std::to_string(n) : std::string(buf);
     }
 
+    // Gives "status: major.minor.build". The numbers start at 7, 8 and 9, so one that the query
+    // left alone can be recognised.
+    std::string query(const char *name)
+    {
+        int major = 7, minor = 8, build = 9;
+        const int status = okl_version_query(name, &major, &minor, &build);
+        return std::to_string(status) + ": " + std::to_string(major) + "." + std::to_string(minor) + "." +
+               std::to_string(build);
+    }
+
+    // The lines passed to the callback; the returned count must agree with them.
+    std::vector<std::string> list()
+    {
+        std::vector<std::string> lines;
+        const int n = okl_version_list(
+            [](void *user, const char *line) { static_cast<std::vector<std::string> *>(user)->push_back(line); },
+            &lines);
+        EXPECT_EQ(n, static_cast<int>(lines.size()));
+        return lines;
+    }
+
     TempRoot root;
 
 private:
     std::string saved_path_;
+    std::string script_dir_;
 };
 
 TEST_F(DevTools, NetworkDefaults)
@@ -141,6 +179,39 @@
     EXPECT_NE(log.find("okl_ifcfg eth0 MAC\n"), std::string::npos) << log;
 }
 
+TEST_F(DevTools, NetworkOutputForms)
+{
+    // room is the buffer length given to the call, the terminator included.
+    struct Case {
+        const char *body;
+        int room;
+        int result;
+        const char *text;
+    } cases[] = {
+        {"printf 'first\\nsecond\\n'", 32, 5, "first"},
+        {"printf 'first'", 32, 5, "first"},
+        {"printf 'two words\\n'", 32, 9, "two words"},
+        // An exact fit, then one character too many.
+        {"printf 'first\\n'", 6, 5, "first"},
+        {"printf 'first\\n'", 5, 4, "firs"},
+        // The line end counts even when the buffer has room for more.
+        {"printf 'ab\\ncdef\\n'", 5, 2, "ab"},
+    };
+    for (const auto &c : cases) {
+        script("okl_ifcfg", c.body);
+        char buf[32] = "stale";
+        EXPECT_EQ(okl_ifcfg_get("eth0", "IP", buf, c.room), c.result) << c.body << " " << c.room;
+        EXPECT_STREQ(buf, c.text) << c.body << " " << c.room;
+    }
+    // A tool that prints nothing clears the buffer, whatever its exit status.
+    for (const char *body : {"exit 0", "exit 3"}) {
+        script("okl_ifcfg", body);
+        char buf[32] = "stale";
+        EXPECT_EQ(okl_ifcfg_get("eth0", "IP", buf, sizeof buf), -4) << body;
+        EXPECT_EQ(buf[0], '\0') << body;
+    }
+}
+
 TEST_F(DevTools, ToolMissingFromPath)
 {
     // No tool can be found now; TearDown puts PATH back. Each wrapper has its own code for this.
@@ -156,6 +227,29 @@
     EXPECT_EQ(okl_version_record("x", 1, 2, 3), -1);
 }
 
+TEST_F(DevTools, ArgumentsAndStatus)
+{
+    // Each argument goes on a line of its own in brackets, which shows where it starts and ends.
+    const std::string seen = root.path("/arguments.txt");
+    const std::string body = "printf '[%s]\\n' \"$@\" > '" + seen + "'\nexit ";
+
+    script("okl_ifcfg", body + "7");
+    EXPECT_EQ(okl_ifcfg_set("eth1", "MASK", "two  words; *"), 7);
+    EXPECT_EQ(read_file(seen), "[eth1]\n[MASK]\n[two  words; *]\n");
+    script("okl_ifcfg", body + "0");
+    EXPECT_EQ(get("eth1", "IP"), "error -4");
+    EXPECT_EQ(read_file(seen), "[eth1]\n[IP]\n");
+
+    script("okl_version", body + "9");
+    EXPECT_EQ(okl_version_record("okl_hwsrv", 1, 0, 4), 9);
+    EXPECT_EQ(read_file(seen), "[okl_hwsrv]\n[1.0.4]\n");
+    script("okl_version", body + "0");
+    EXPECT_EQ(query("okl_hwsrv"), "-3: 7.8.9");
+    EXPECT_EQ(read_file(seen), "[okl_hwsrv]\n");
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(read_file(seen), "[--all]\n");
+}
+
 TEST_F(DevTools, VersionRecords)
 {
     // Starting at -1 makes the checks below prove that all three were written.
@@ -166,12 +260,11 @@
     EXPECT_GE(build, 0);
 
     EXPECT_EQ(okl_version_record("okl_hwsrv", 1, 0, 4), 0);
-    EXPECT_EQ(okl_version_query("okl_hwsrv", &major, &minor, &build), 0);
-    EXPECT_EQ((std::vector<int>{major, minor, build}), (std::vector<int>{1, 0, 4}));
-
-    // An unknown record prints nothing; the numbers stay.
-    EXPECT_EQ(okl_version_query("okl_nosuch", &major, &minor, &build), -3);
-    EXPECT_EQ((std::vector<int>{major, minor, build}), (std::vector<int>{1, 0, 4}));
+    EXPECT_EQ(query("okl_hwsrv"), "0: 1.0.4");
+
+    // An unknown record prints nothing; the numbers stay. So they do without a name.
+    EXPECT_EQ(query("okl_nosuch"), "-3: 7.8.9");
+    EXPECT_EQ(query(nullptr), "-2: 7.8.9");
 
     // Names that would leave the record folder are refused.
     for (const char *name : {"../escape", "a/b", ".hidden", ""})
@@ -180,13 +273,9 @@
     EXPECT_FALSE(std::filesystem::exists(root.path("/etc/okl/escape")));
 
     EXPECT_EQ(okl_version_record("okl_panel_soft", 2, 11, 30), 0);
-    std::vector<std::string> lines;
-    const int n = okl_version_list(
-        [](void *user, const char *line) { static_cast<std::vector<std::string> *>(user)->push_back(line); },
-        &lines);
+    const std::vector<std::string> lines = list();
     // The nelvor_version record was there from the start and two were added; the refused names
     // left none.
-    EXPECT_EQ(n, 3);
     ASSERT_EQ(lines.size(), 3u);
     // Joined into one text so that the order of the records does not matter.
     const std::string all = lines[0] + "|" + lines[1] + "|" + lines[2];
@@ -199,4 +288,33 @@
     EXPECT_NE(log.find("okl_version --all\n"), std::string::npos) << log;
 }
 
+TEST_F(DevTools, VersionOutputForms)
+{
+    // A number that does not parse, and each one after it, keeps its starting value.
+    struct Case {
+        const char *body;
+        const char *result;
+    } cases[] = {
+        {"printf '3.14.159\\n'", "0: 3.14.159"},
+        {"printf '3.14.159'", "0: 3.14.159"},
+        {"printf '3.14\\n'", "0: 3.14.9"},
+        {"printf '3.x.159\\n'", "0: 3.8.9"},
+        {"printf 'none\\n'", "0: 7.8.9"},
+        {"exit 0", "-3: 7.8.9"},
+    };
+    for (const auto &c : cases) {
+        script("okl_version", c.body);
+        EXPECT_EQ(query("okl_hwsrv"), c.result) << c.body;
+    }
+}
+
+TEST_F(DevTools, VersionListForms)
+{
+    // The empty line and the short one are no records, and the first record loses its CR too.
+    script("okl_version", "printf 'okl_hwsrv 1.0.4\\r\\n\\nab\\nokl_panel_soft 2.11.30\\n'");
+    EXPECT_EQ(list(), (std::vector<std::string>{"okl_hwsrv 1.0.4", "okl_panel_soft 2.11.30"}));
+    script("okl_version", "exit 0");
+    EXPECT_TRUE(list().empty());
+}
+
 } // namespace
